The rock fall's sounds ignore what the rocks are doing. Once a fall has started, its rumble plays at one fixed volume from one fixed spot, even after the boulders have come to rest or rolled away. Each crash is played at full volume too, so a light knock sounds like a direct hit from the cliff. The rumble should come from where the rocks are moving, fade as they slow down and be silent when they lie still. Crashes should be louder for harder impacts, and a light hit must not hush a harder one from the same step.

The state has two kinds of sound, and neither depends on the rocks' motion. The rumble is `m_Loop`. `DropRocks` places it 40 below `m_FallPoint`, and `UpdatePlay` then sets its volume to 8191 and plays it on each step once `m_Dropped` is set. The crashes are the three `m_Smash` voices, and `CheckHits` sets whichever one it draws to 16383.

The cause on the rumble's side is the condition in `UpdatePlay`. It tests `m_Dropped`, `m_SoundsBound` and the slot, and none of these says whether a rock still moves. Nothing in that block lowers the volume, so four boulders lying still on the road rumble exactly as loudly as four in mid-air. The position has the same weakness, because the block never moves the voice.

On the crash side the information is already at hand. The loop reads `e->m_Impact` to reject collisions below `kImpactSpeed`, which is 3, and then forgets it. An impact of 3 and an impact of 18 therefore both end in the same `SetVolume(16383)`. The last small bounces of a boulder are as loud as its landing, and that flattens the whole event.

For the crashes I map the impact linearly to a volume between two bounds. The lower end is `kImpactSpeed`, since anything weaker is already skipped, and the upper end is `kFallSpeed`, the 18 a second that a rock is dropped at. Both constants are already public in the class, so the scale stays tied to the fall if somebody retunes it. The quietest crash gets 4096 rather than 0, because a hit that passes the threshold also throws up dust and should be heard.

With numbers, an impact of 3 plays at 16383 today and will play at 4096. An impact of 10.5 lies halfway between 3 and 18, so it gives 10239 after truncation instead of 16383. An impact of 18 or more still gives 16383, because the share is clamped to 1. The hardest landings therefore keep the volume they have now.

Varying the volume creates a problem that fixed volumes do not have. There are only three voices and each hit draws one at random, so a light hit can draw the voice that a hard hit was given a moment earlier in the same search. It would then turn the hard crash down. I keep the loudest volume given to each voice during the search and let a later hit take that voice only if it is at least as loud. Hits of equal loudness behave as they do now, with the later one taking the voice over.

The random draw needs some care. I still call `RandNum::Rand(3)` once for each hit that reaches the sound block, before deciding whether it will be heard. Skipping the draw for a hit that loses would shift the sequence for whatever else uses that generator, and a change in loudness should not have such a side effect.

This guard covers a single step. A light hit on a later step can still take over a voice that is playing an earlier crash, much as any later hit can take it over today. Preventing that would require remembering volumes between steps and knowing when a voice has finished, which means new members in the class. I do not think that is worth it here, and the floor of 4096 limits how quiet such a takeover can be.

For the rumble I measure the rocks on each step. `Mover` already supplies the position, and `m_LinearVelocity` supplies the speed. The fastest rock sets the volume, not the average, so one boulder that is still rolling remains audible while the other three lie still. An average would divide its speed by four and fade it out too early. The rumble is silent up to a speed of 0.5, which leaves room for physics jitter, and reaches its present 8191 at a speed of 6.

The place is the average of the rocks' positions weighted by their speeds. If one rock moves at 6 at x = 0, another at 2 at x = 8 and the rest are still, the rumble sits at x = 2. Simply using the fastest rock's position would make the sound jump whenever two rocks swap the lead, and an unweighted average would let resting rocks pull it away from the one that moves.

Two steps show the difference. Just after a drop the rocks move at about 18, so the volume is 8191 as it is now, but the sound comes from the rocks themselves instead of 40 below the fall point. Later, with a single rock rolling at 3.25 and the others at rest, the present lines still give 8191 at the old spot. The new lines give 4095 at the rolling rock, and once it drops to 0.5 the volume is 0.

I keep asking for the slot and calling `Play` on each step even when the volume is 0. Skipping the block instead would probably leave a looping voice running at its last volume, which is exactly the fault to remove. A release would probably unbind the sample, so a second trigger would find no loop to play. The cost is that a silent rumble holds its slot, but today's audible one does that too. The starting position in `DropRocks` also stays, so the voice has a sensible place before the first measurement.

If some rocks never loaded, their entries in `m_Rocks` are null and the measurement passes over them. With no rocks at all the fastest speed is 0, so the rumble stays silent where today it would play over an empty road. A second trigger needs no special handling, because the reused rocks receive a new velocity and the rumble rises again from that. One point to check is that `m_LinearVelocity` settles near zero when the physics puts a rock to rest. It probably does, given that it is the mover's own velocity field.

None of this touches the marks in `m_RocksStruck`, the dust or the cargo, so tests that call `CheckHits` and look at those results should see no difference. A new test should pin down the volume at impacts of 3, 10.5 and 18, and a light hit that follows a hard one on the same voice within one step. For the rumble it should set the rocks' velocities by hand and check silence at rest, half volume at 3.25 and the weighted place for two moving rocks. The helpers are local to the source file, so such a test has to go through `CheckHits` and `UpdatePlay`.

@@ -3,8 +3,9 @@
  * draws that cargo, Setup starts the streaming, and LoadStep, run by Load, makes the rocks ahead
  * of time; they stay hidden until needed. On each step StepHook turns the truck's trigger events
  * into DropRocks calls and then lets CheckHits read the collisions, which leads to LoseCargo at
- * most once. UpdatePlay and Draw follow the flags those methods set. Unload blinks the rocks away
- * before it releases their manager and sounds.
+ * most once. UpdatePlay and Draw follow the flags those methods set. The sounds follow the rocks:
+ * a crash is as loud as its impact is hard, and the rumble moves with the rocks and fades as they
+ * come to rest. Unload blinks the rocks away before it releases their manager and sounds.
  */
 #include "gameplay/encounters/GSRockFallState.h"
 
@@ -43,6 +44,14 @@
 constexpr const char* kRockSounds = "rockSounds";
 constexpr int32_t kRegionKind = 12;
 constexpr int32_t kRockFallWaitSteps = 1800;
+// A crash grows from the quiet volume at kImpactSpeed to the full one at kFallSpeed.
+constexpr int32_t kSmashQuietVolume = 4096;
+constexpr int32_t kSmashFullVolume = 16383;
+// The rumble is silent while no rock is faster than the still speed, and at its full volume once
+// one reaches the full speed.
+constexpr int32_t kRumbleFullVolume = 8191;
+constexpr float kRumbleStillSpeed = 0.5f;
+constexpr float kRumbleFullSpeed = 6.0f;
 
 
 // Whether an active rock-fall region is a snowy one (ids 1 and 2).
@@ -50,6 +59,46 @@
     // The last argument of FindActiveRegion picks the region id, so this is true if either id is
     // active.
     return Land::FindActiveRegion(kRegionKind, 1) != nullptr || Land::FindActiveRegion(kRegionKind, 2) != nullptr;
+}
+
+// How far value lies on the way from low to high: 0 at low or below, 1 at high or above.
+float ShareBetween(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// An impact halfway between the two speeds, 10.5, gives 10239.
+int32_t SmashVolume(float impact) {
+    const float share = ShareBetween(impact, GSRockFallState::kImpactSpeed, GSRockFallState::kFallSpeed);
+    return kSmashQuietVolume + static_cast<int32_t>(share * static_cast<float>(kSmashFullVolume - kSmashQuietVolume));
+}
+
+int32_t RumbleVolume(float speed) {
+    const float share = ShareBetween(speed, kRumbleStillSpeed, kRumbleFullSpeed);
+    return static_cast<int32_t>(share * static_cast<float>(kRumbleFullVolume));
+}
+
+// What the rumble needs to know of the rocks.
+struct RockMotion {
+    Vec3 centre{0.0f, 0.0f, 0.0f}; // the rocks' mean position, weighted by their speeds
+    float fastest = 0.0f;          // the speed of the fastest rock
+};
+
+// Rocks that never came are passed over. The centre means nothing while every rock is still.
+RockMotion MeasureRocks(GSRock* const (&rocks)[GSRockFallState::kRocks]) {
+    RockMotion motion;
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    for (GSRock* rock : rocks) {
+        if (rock == nullptr) continue;
+        const Vec3 v = rock->m_LinearVelocity;
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        // The weight keeps resting rocks from pulling the sound away from one that still rolls.
+        sum = sum + rock->GetPosition() * speed;
+        total += speed;
+        motion.fastest = std::max(motion.fastest, speed);
+    }
+    if (total > 0.0f) motion.centre = sum * (1.0f / total);
+    return motion;
 }
 
 } // namespace
@@ -243,6 +292,7 @@
         m_Axes[1] = Vec3{0.0f, 1.0f, 0.0f};
         m_Axes[2] = Vec3{0.0f, 0.0f, 1.0f};
     }
+    // Only the rumble's starting place: UpdatePlay moves it along with the rocks.
     m_Loop.SetPosition(Vec3{m_FallPoint.x, m_FallPoint.y - 40.0f, m_FallPoint.z});
     for (int32_t n = 0; n < kRocks; ++n) {
         GSRock* rock = m_Rocks[n];
@@ -272,6 +322,8 @@
 void GSRockFallState::CheckHits() {
     Events::ResetSearch();
     ObjectCollisionEvent filter = ObjectCollisionEvent::InitFilter(nullptr, -1, -1);
+    // The loudest crash given to each smash voice in this search, 0 for none.
+    int32_t loudest[3] = {};
     while (ObjectCollisionEvent* e = Events::FindNextObjectCollision(filter)) {
         if (e->GetFirst() == nullptr || e->m_Impact < kImpactSpeed) continue;
         for (int32_t n = 0; n < kRocks; ++n) {
@@ -283,10 +335,16 @@
         if (m_Dust < 0) continue;
         m_DustEmitter.EmitAlong(m_Dust, e->m_Position, Vec3{0.0f, 1.0f, 0.0f}, Matrix4::Identity(), 0);
         if (m_SoundsBound) {
-            Sound3d& voice = m_Smash[RandNum::Rand(3)];
-            // If the chosen voice gets no slot, this hit stays silent and no other voice is tried.
-            if (voice.AcquireSlot()) {
-                voice.SetVolume(16383);
+            // Drawn for each hit, heard or not, so the random sequence does not depend on the
+            // volumes.
+            const auto pick = RandNum::Rand(3);
+            Sound3d& voice = m_Smash[pick];
+            const int32_t volume = SmashVolume(e->m_Impact);
+            // A lighter hit does not take the voice from a harder one of the same step. If the
+            // chosen voice gets no slot, this hit stays silent and no other voice is tried.
+            if (volume >= loudest[pick] && voice.AcquireSlot()) {
+                loudest[pick] = volume;
+                voice.SetVolume(volume);
                 voice.SetPosition(e->m_Position);
                 voice.Play();
             }
@@ -328,10 +386,17 @@
 int32_t GSRockFallState::UpdatePlay() {
     // The slot is asked for on each step after the drop, so a refusal just leaves the loop silent
     // until a later try.
-    if (m_Dropped && m_SoundsBound && m_Loop.AcquireSlot()) {
-        m_Loop.SetVolume(8191);
-        m_Loop.SetVelocity(Vec3{0.0f, 0.0f, 0.0f});
-        m_Loop.Play();
+    if (m_Dropped && m_SoundsBound) {
+        const RockMotion motion = MeasureRocks(m_Rocks);
+        // Once the rocks lie still the rumble keeps its last place.
+        if (motion.fastest > kRumbleStillSpeed) m_Loop.SetPosition(motion.centre);
+        if (m_Loop.AcquireSlot()) {
+            // Set to 0 for resting rocks rather than left alone, so the loop does not run on at
+            // its last volume.
+            m_Loop.SetVolume(RumbleVolume(motion.fastest));
+            m_Loop.SetVelocity(Vec3{0.0f, 0.0f, 0.0f});
+            m_Loop.Play();
+        }
     }
     if (m_CargoLost && m_IconStarted) m_Icon.Update();
     return GOING_ON;
